The control tests stop short of behaviour that the controls offer. The check box tests never look at the bound variable in click and silent modes, or at a box attached without a variable. The link is never opened with Space or retried from the keyboard. The colour swatch is never given a pen, although that is how it shows a legend line. The status bar's lit group is never followed to an end, where it has to turn, or restarted. Please cover these cases, so that a regression in any of them fails a test.

The tests pin the basic behaviour of each control, but several documented behaviours have no check behind them. I want to extend the four control groups where they already stand, using the same mouse, key, spy and image techniques. Nothing in the controls needs to change, because every new expectation should follow from what their headers promise.

The check box comes first. After switching to `kNotifyClick`, the test counts one `Clicked` signal, and after `kNotifyNone` it checks that the total of both signals stays at 3. Neither step looks at `save` or at the id that `Clicked` carries. A `BCheck` that skips the write to the variable in these two modes would therefore still satisfy those counts.

The header says that on a click the variable follows the box first, and that the mode only decides what the parent hears afterwards. So `save` has to be false after the click in `kNotifyClick` mode and true again after the one in `kNotifyNone` mode. I can check it right beside the existing counts, together with the id 1043 on the `Clicked` signal. The existing sequence of clicks stays as it is.

The unbound box only shows that `Value` returns true after `setChecked(true)`. `Attach` also accepts a null variable, which is a different situation: there is an id and a mode, but nothing to write to. I attach the same box with id 1044 and a null pointer, click it once, and expect `Value` to be the opposite of the earlier checked state. The single `ValueChanged` signal should carry 1044 and the box itself.

I deliberately take the state from `isChecked` after `Attach` instead of assuming that it is still true. The header says that `Attach` ticks the box from the variable, and it does not say what a null variable does to the tick. Comparing before and after the click tests the toggle without settling that question by accident. The box also needs a resize to its size hint, so that a click at its centre lands on the label.

For the link, the existing test ends with a successful open and checks the visited colour and the underline. The header also names Space as a key that opens the link. The new test presses Space while the opener fails, then presses it again once the opener succeeds. That gives 1 open and 1 `OpenFailed` after the first press, then 2 opens and still 1 `OpenFailed` after the second.

In the same test I compare `CurrentColor` with `kLinkColor` and then with `kVisitedLinkColor`, since the retry must be what changes it. I also check that `Target` falls back to the shown text until `SetTarget` is called, and that the text survives `SetTarget`. An ordinary letter key must leave the count at 2. I leave the keypad's Enter key out, because the header only says Enter and I would have to check which key codes the handler accepts.

The swatch needs a different kind of check. Sampling the two opposite corners suits a fill, but it says little about a line. With a pen, the control draws a line of the pen's width and style, and the header does not say exactly where that line runs or what lies behind it. Sampling a fixed pixel would tie the test to details that are nobody's contract.

Counting the pixels that have exactly the pen's colour avoids that. A small `CountPixels` helper is enough, and it also sharpens the fill test: the count must equal the image's width times its height. For the 30 by 16 swatch at a device pixel ratio of 1, that is 480 pixels, where the corner checks cover only 2. A fill with a hole in the middle passes the corner checks but fails the count.

For the pen I compare three drawings in the same colour: solid at width 1, solid at width 4 and dotted at width 4. The wide line must colour more pixels than the thin one, and more than the dotted one, but fewer than the whole image. If the wide line runs across the whole swatch, it colours about 120 of the 480 pixels. I avoid exact counts for the lines, because caps and antialiasing may shift them. A thin antialiased line might even have no pixel in the exact colour, and the comparison still holds then.

The area for the upper limit has to come from a grabbed image and not from 30 times 16. On a screen with a higher device pixel ratio the grab has more pixels than the widget has logical units. Each drawing also checks `DrawsLine` and `LinePen`, so a pen that is drawn but not stored, or the reverse, is caught.

The status bar test stops with the group on cells 3 to 7, which is still on its way to the right. The interesting step is the next one after the right end. With 10 cells and 5 lit, 5 ticks put the group at position 5, so cell 9 is black and cell 4 is white. One more tick must bring it back to position 4, which makes cell 9 white and cell 4 black. Because the control repaints only the cells that changed, I check the colours as well as the position.

Four further ticks return the group to position 0, and the next one must move it to 1, which covers the turn at the left end. Calling `Start` again then has to put the group back on cell 0 and turn cell 5 white. I do not restart while the group is moving left and then tick, because the header's `Reset` sets only the position and I would be guessing about the direction. The period is set to 60000 milliseconds, so the timer cannot add a tick of its own between the direct calls.

I considered testing the turn on `StatusCells` alone, which would be simpler and needs no image. That logic probably deserves its own tests, but here the point is that the widget paints what the cells say. The comment at the top speaks only of sampling pixels, so it has to mention counting too. With that, a regression in a mode, a key, a pen or a turn shows up as a specific failed expectation.

@@ -3,7 +3,8 @@
  * grabbed images and the accessibility interface. BCheck keeps a bound bool in step with its box
  * and emits ValueChanged or Clicked according to its mode. CStaticLink hands its target to a
  * replaceable opener and changes colour only when that opener succeeds. CStaticColorCtrl and
- * CStatusCtrl are checked by sampling pixels. CStatusCtrl's cell geometry comes from the
+ * CStatusCtrl are checked by sampling pixels; the swatch is also checked by counting those in its
+ * colour, which tells a fill from a line. CStatusCtrl's cell geometry comes from the
  * StatusCells logic it exposes through Cells().
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,23 @@
 #include "ui/qt/QtColor.h"
 
 using namespace CustomControls;
+
+namespace {
+
+// How many pixels of img have exactly this colour.
+int CountPixels(const QImage& img, const QColor& colour) {
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.pixelColor(x, y) == colour) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 TEST(BCheck, NotifiesByModeAndKeepsTheVariable) {
     BCheck box(QStringLiteral("Save progress after each step"));
@@ -49,14 +67,30 @@
     box.SetMode(BCheck::kNotifyClick);
     QTest::mouseClick(&box, Qt::LeftButton);
     EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked[0][0].toInt(), 1043);
+    // The variable follows the box whatever the mode reports.
+    EXPECT_FALSE(save);
     box.SetMode(BCheck::kNotifyNone);
     QTest::mouseClick(&box, Qt::LeftButton);
     EXPECT_EQ(changed.count() + clicked.count(), 3);
+    EXPECT_TRUE(save);
 
     // Without Attach, Value reads the box's own checked state.
     BCheck unbound(QStringLiteral("Automatically proceed to the next step"));
     unbound.setChecked(true);
     EXPECT_TRUE(unbound.Value());
+
+    // Attached without a variable, Value still reads the box, and a click reports the id and the
+    // control.
+    unbound.resize(unbound.sizeHint());
+    unbound.Attach(1044, nullptr, BCheck::kNotifyValueChanged);
+    const bool before = unbound.isChecked();
+    QSignalSpy reported(&unbound, &BCheck::ValueChanged);
+    QTest::mouseClick(&unbound, Qt::LeftButton);
+    EXPECT_NE(unbound.Value(), before);
+    ASSERT_EQ(reported.count(), 1);
+    EXPECT_EQ(reported[0][0].toInt(), 1044);
+    EXPECT_EQ(reported[0][1].value<QWidget*>(), &unbound);
 }
 
 TEST(StaticLink, FailureBeepsAndKeepsTheNormalColour) {
@@ -89,6 +123,35 @@
     EXPECT_TRUE(link.font().underline());
 }
 
+TEST(StaticLink, SpaceRetriesAfterAFailure) {
+    CStaticLink link(QStringLiteral("Manual"));
+    // The shown text is the target until SetTarget gives another one.
+    EXPECT_EQ(link.Target(), QStringLiteral("Manual"));
+    link.SetTarget(QStringLiteral("manual.html"));
+    EXPECT_EQ(link.Target(), QStringLiteral("manual.html"));
+    EXPECT_EQ(link.text(), QStringLiteral("Manual"));
+    int opens = 0;
+    bool succeed = false;
+    link.SetOpener([&](const QString&) {
+        ++opens;
+        return succeed;
+    });
+    QSignalSpy failed(&link, &CStaticLink::OpenFailed);
+    QTest::keyClick(&link, Qt::Key_Space);
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(link.CurrentColor(), kLinkColor);
+
+    succeed = true;
+    QTest::keyClick(&link, Qt::Key_Space);
+    EXPECT_EQ(opens, 2);
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(link.CurrentColor(), kVisitedLinkColor);
+    // An ordinary key opens nothing.
+    QTest::keyClick(&link, Qt::Key_A);
+    EXPECT_EQ(opens, 2);
+}
+
 TEST(StaticColorCtrl, FillsWithItsColour) {
     CStaticColorCtrl swatch;
     swatch.resize(30, 16);
@@ -99,6 +162,29 @@
     const QImage img = swatch.grab().toImage();
     EXPECT_EQ(img.pixelColor(0, 0), QColor(0, 128, 255));
     EXPECT_EQ(img.pixelColor(img.width() - 1, img.height() - 1), QColor(0, 128, 255));
+    EXPECT_EQ(CountPixels(img, QColor(0, 128, 255)), img.width() * img.height());
+    EXPECT_FALSE(swatch.DrawsLine());
+}
+
+TEST(StaticColorCtrl, DrawsItsPenAsALine) {
+    CStaticColorCtrl swatch;
+    swatch.resize(30, 16);
+    // The counts are only compared with each other, so the line's exact place does not matter.
+    auto painted = [&](int width, Graphing::PenStyle style) {
+        const Graphing::Pen pen{Graphing::Rgb(0, 128, 255), width, style};
+        swatch.SetPen(pen);
+        EXPECT_TRUE(swatch.DrawsLine());
+        EXPECT_EQ(swatch.LinePen(), pen);
+        return CountPixels(swatch.grab().toImage(), Graphing::ToQColor(pen.color));
+    };
+    const int thin = painted(1, Graphing::PenStyle::Solid);
+    const int thick = painted(4, Graphing::PenStyle::Solid);
+    const int dotted = painted(4, Graphing::PenStyle::Dot);
+    const QSize area = swatch.grab().size();
+    EXPECT_GT(thick, thin);
+    EXPECT_GT(thick, dotted);
+    EXPECT_GT(dotted, 0);
+    EXPECT_LT(thick, area.width() * area.height());
 }
 
 TEST(StatusCtrl, TicksMoveTheLitGroup) {
@@ -126,6 +212,43 @@
     EXPECT_EQ(centre(8), QColor(Qt::white));
 }
 
+TEST(StatusCtrl, TurnsAtBothEndsAndRestartsAtTheFirstCell) {
+    CStatusCtrl status;
+    status.resize(200, 30);
+    status.SetColors(Qt::white, Qt::black);
+    // A period far longer than the test keeps the timer from adding ticks of its own.
+    status.SetPeriod(60000);
+    status.Start();
+    ASSERT_EQ(status.Cells().Cells(), 10);
+    ASSERT_EQ(status.Cells().Lit(), 5);
+    auto centre = [&](int cell) {
+        return status.grab().toImage().pixelColor(status.CellRect(cell).center());
+    };
+    auto positionAfter = [&](int ticks) {
+        for (int i = 0; i < ticks; ++i) {
+            status.Tick();
+        }
+        return status.Cells().Position();
+    };
+    // Position 5 lights the last five cells; the next tick turns back.
+    EXPECT_EQ(positionAfter(5), 5);
+    EXPECT_EQ(centre(9), QColor(Qt::black));
+    EXPECT_EQ(centre(4), QColor(Qt::white));
+    EXPECT_EQ(positionAfter(1), 4);
+    EXPECT_EQ(centre(9), QColor(Qt::white));
+    EXPECT_EQ(centre(4), QColor(Qt::black));
+    EXPECT_EQ(positionAfter(4), 0);
+    EXPECT_EQ(positionAfter(1), 1);
+    EXPECT_EQ(centre(5), QColor(Qt::black));
+
+    status.Start();
+    EXPECT_EQ(status.Cells().Position(), 0);
+    EXPECT_EQ(centre(0), QColor(Qt::black));
+    EXPECT_EQ(centre(5), QColor(Qt::white));
+    status.Stop();
+    EXPECT_FALSE(status.IsRunning());
+}
+
 // Every control has to expose a non-empty accessible name, including the spin's inner edit. Only
 // the swatch is named explicitly here.
 TEST(Accessibility, EveryControlHasAName) {
